The test of traced runs at a temperature passes an empty control, so nothing checks that such a run respects what its caller asks for. Check that flips and progress reach the caller, that the caller's own draw stays unused, and that a cancel flag set beforehand prevents any update.

The test calls `RunTracedAtTemperature` with `RunControl{}`, so `Flip`, `Progress`, `Draw` and `Cancel` are all unset. The comparison with the recorder's trace therefore says nothing about the caller's side. An implementation that put its own recorder in place of the caller's `Flip`, or dropped `Progress`, would still pass. `lab/Dynamics.h` promises more: the run is traced as `RunTraced` traces, which honours cancel and progress and tells the caller every flip, and `control.Draw` is not asked.

I extend this test instead of writing a separate one, because it already covers temperatures 0.0 and 0.7 with both kinds of weights, and the two temperatures probably take different paths inside the library. `CountedRun` already counts flips and keeps the last progress value, so I use it here. I give its `Draw` a separate generator, `aside`, and not `random`. If both shared one generator, a run that wrongly drew its neurons through the control could still consume the same sequence and go unnoticed.

For a learned network of 100 neurons with step factor 3, the run makes 300 updates. Under the present lines, a run that never forwards progress passes. Under the new lines `counted.Told` would remain -1 and fail against `run.Updates`, which is 300. In the same way, lost flips would leave `counted.Flips` at 0 while `run.Flips` counts those made. A single draw through the control would shift `aside`, so its next `Bits()` would no longer match those of `untouched`, which has the same seed.

Cancellation comes last, on the same control, because a second run may call the callbacks again and the counts have to be compared first. With the flag already true, the run must report 0 updates and `Cancelled`, and return a trace whose only point is at 0 flips. The state must still equal that of `plain`. I check `aside` after this second run, so that one comparison covers both calls. I do not pin whether the cancelled run draws from `random`, since `RunControl` allows draws ahead of the updates.

@@ -463,8 +463,11 @@
             net.SetStepFactor(3);
             Net plain = net;
             SeededRandom random(4);
-            // The control may lack a Draw here because the generator is passed on its own.
-            const TracedRun run = RunTracedAtTemperature(net, t, RunControl{}, random);
+            // The control's Draw has a generator of its own, which must stay untouched: neurons and
+            // coins come from `random` alone.
+            SeededRandom aside(9), untouched(9);
+            CountedRun counted(aside);
+            const TracedRun run = RunTracedAtTemperature(net, t, counted.Control, random);
 
             SeededRandom again(4);
             TraceRecorder recorder(plain);
@@ -490,6 +493,19 @@
             EXPECT_EQ(run.Points.Flips, trace.Flips);
             EXPECT_EQ(run.Points.Energy, trace.Energy);
             EXPECT_EQ(run.Points.Overlaps, trace.Overlaps);
+            EXPECT_EQ(counted.Flips, run.Flips);
+            EXPECT_EQ(counted.Told, run.Updates);
+
+            // A cancel flag that is already set stops a further run before its first update. The
+            // counts are compared above because this run may call the callbacks again.
+            const std::atomic<bool> cancelled{true};
+            counted.Control.Cancel = &cancelled;
+            const TracedRun none = RunTracedAtTemperature(net, t, counted.Control, random);
+            EXPECT_EQ(none.Updates, 0);
+            EXPECT_TRUE(none.Cancelled);
+            EXPECT_EQ(none.Points.Flips, std::vector<std::int64_t>{0});
+            EXPECT_EQ(StateOf(net), StateOf(plain));
+            EXPECT_EQ(aside.Bits(), untouched.Bits());
         }
     }
 }
